Compacting an evenly spaced line list moves the scan lines when the number of entries differs from the frame's number of lines, if that frame has two lines or more. The interpolated rx elements and angles then change, although compaction should save only space. In that case the list should stay whole. Lists with one entry per line, and frames of fewer than two lines, should still be compacted.

compactLines ends by erasing everything between the first and the last entry. The comment above the erase admits the weakness: the spacing is judged over n entries, but interpolateLine spreads the two remaining entries over size.numberOfLines. Positions are preserved when the two counts agree, yet nothing at that point checks that they do. A list that is perfectly even but has a different count is therefore shortened, and its positions shift without any error. This matters because the scan geometry takes its angles and rx elements from interpolateAngle and interpolateRxElement.

Take five entries with rx elements 0, 1, 2, 3 and 4 in a frame of nine lines. The full list is read by entry index, so line 2 gives 2. Today the list shrinks to 0 and 4, which are spread over eight intervals, and line 2 gives 1. With the check in place all five entries stay, and line 2 still gives 2. With the same five entries in a frame of five lines, the ends are spread over four intervals, line 2 gives 2 either way, and the list is still reduced to two entries.

I put the condition in a small helper, endsReadAlike, and call it just before the erase. Plain equality of the counts would be slightly too strict. A frame of fewer than two lines takes the first entry whatever else is listed, and the erase keeps that entry, so compaction cannot move anything there. The helper returns true for such frames, which also means that a description whose size is not filled in yet compacts as it does now. For frames of two lines or more it requires exactly one entry per line.

I could instead rescale the last entry so that the two ends span the whole frame, which would give 0 and 8 in the example. That would store a line that the description never recorded, whereas the method is meant to keep the recorded ends. Changing interpolateLine to spread two entries over some other count is no option either: once the inner entries are gone, the original count is lost, and a description that arrives with two ends relies on the frame's line count. Leaving the list alone is also what compactLines already does when it cannot shorten a list safely.

One visible consequence is that a mismatched list whose entries are all equal also stays whole, although its ends would give the same value. I accept that to keep the rule simple. A test should compact five even entries in a frame of nine lines and expect five entries, with the same rx element and angle at line 2 as before. It should also cover more entries than lines, matching counts that shrink to two entries, and a line count of zero or one that still shrinks. The comment on compactLines in the header probably deserves a word about the line count later.

@@ -20,6 +20,19 @@
 namespace qov {
 
 namespace {
+
+// Whether the two ends of an evenly spaced list give the same positions as the whole list. Three
+// or more entries are read by their index, while two are spread over the lines of the frame, so
+// the step between lines is the same only when the list has one entry per line. Five entries
+// spaced by 1 in a frame of nine lines, for instance, would end up spaced by 0.5.
+bool endsReadAlike(const ImageInfo& info) {
+    const std::uint32_t frameLines = info.size.numberOfLines;
+    // Such a frame takes the first entry whatever else is listed, and the first entry is an end.
+    if (frameLines < 2) {
+        return true;
+    }
+    return info.lines.size() == frameLines;
+}
 
 double interpolateLine(const ImageInfo& info, double line, double LineInfo::*member) {
     const std::vector<LineInfo>& lines = info.lines;
@@ -91,7 +104,10 @@
         }
     }
     // The spacing was judged over n entries, but interpolateLine spreads the two that remain over
-    // size.numberOfLines. Positions are therefore preserved when the two counts agree.
+    // size.numberOfLines. An even list that this would stretch or squeeze stays whole.
+    if (!endsReadAlike(*this)) {
+        return;
+    }
     lines.erase(lines.begin() + 1, lines.end() - 1);
 }
 
